The interop tests barely check refusal. The only bad payload they try is one the core wrote with its low version byte changed, and only the Python script is asked to refuse it. Nothing asks the core to refuse a damaged payload that the script built, and no case damages the nonce, the ciphertext or the tag, or uses a wrong key. Please cover those faults, plus both version bytes, in both directions, including for a payload with empty plaintext. A failing check should say which fault was accepted, because a reader that skips authentication still passes most round trips.

The two tests here are mostly about agreement on good input. In the first one the core decrypts what the script produced and then encrypts the same sample to the same bytes. In the second one the script decrypts what the core produced. Refusal appears once, at the end of the second test, where `changed[1] = 7` alters the low version byte of one payload and `lines.back()` has to be "FAIL".

That single case leaves a lot open. A reader in the core that decrypted the ciphertext but ignored the tag would still satisfy `EXPECT_EQ(*plain, cases[i].plain)`, because the ChaCha20 keystream does not depend on the tag. On the script's side, the version case proves that the header is authenticated, but it says nothing about a damaged nonce, ciphertext or tag, or about a key that does not belong to the payload.

I want one list of faults that both directions share, so that the two sides are held to the same standard. A helper takes a key and a good payload and returns variants that differ from it by one flipped bit each, together with the key to try and a name for the fault. The alternative is to repeat the `Bytes changed = *p` pattern for each fault in each test, but then the two lists can drift apart and the offsets are written twice.

The offsets follow from the version 6 layout with its 12-byte nonce: the version is at 0 and 1, the nonce runs from 5 to 16, and the ciphertext starts at 17. The tag is the last 16 bytes, which I derive from `PAYLOAD_OVERHEAD` minus the ciphertext offset. I flip the first and last byte of the nonce, the ciphertext and the tag, since a wrong boundary is most likely to show there. I leave the two length bytes and the cipher index alone. A change there can be refused while the header is parsed, before authentication, and how the script reports such input still has to be checked.

An example makes the difference clear. For a 16-byte plaintext the payload is 49 bytes long, with the ciphertext at 17 to 32 and the tag at 33 to 48. The present lines make one bad payload from it, with version 7. The new lines make nine: version bytes 0 and 1, nonce bytes 5 and 16, ciphertext bytes 17 and 32, tag bytes 33 and 48, and the intact payload under a key with one bit flipped. Flipping the lowest bit of 6 gives 7, so the existing case survives, only with the 16-byte sample's own key in place of the first sample's.

The empty plaintext is the edge case to watch. Its payload is 33 bytes, so the tag starts at 17, where ciphertext would otherwise begin. Without a condition, the variant named after the first ciphertext byte would really damage the tag, and the one named after the last ciphertext byte would hit the nonce. The helper therefore adds the two ciphertext variants only when the tag starts after offset 17, which leaves seven variants for an empty plaintext. That sample is worth having, because a reader could plausibly take a shortcut when there is nothing to decrypt.

In the first test the check fits right after the plaintext comparison. By then the payload has been shown to open with the right key, so a refusal of a variant can only come from the flipped bit. It runs for every sample, since calling `decrypt` in the same process is cheap. I only require that the result holds no value. The error kind is probably `Authentication` for all of these faults, but that is a matter for the core's own tests, while this one is about both implementations refusing the same bytes.

The script's direction needs more restraint. All arguments go into one command line, which `run_command` hands to the shell through `popen`, and Linux limits the length of a single argument. Each payload byte costs two hex characters, so nine variants of the larger samples would use up much of that limit. Two short samples, the empty one and the 16-byte one, cover both shapes of payload and keep the command small.

Those two samples give seven and nine variants, so sixteen lines follow the good ones. The loop over `expected` still covers the good payloads first, and the refusals are read from `lines[expected.size() + i]`. `run` brings the list to the number of arguments, so this index stays within bounds even when the script prints too little. The comment that speaks of an eleventh line becomes false and has to go.

What the tests should pin down is that every variant is refused, with a message that identifies it. I use `SCOPED_TRACE` with the name of the fault in both places, and in the second test I add the plaintext size, because no surrounding loop there supplies it. The opening comment of the tests also gains a sentence, since refusal is now part of what they exchange.

@@ -1,5 +1,6 @@
 // Payloads exchanged with an independent implementation: a Python script builds version 6
 // payloads with OpenSSL (cryptography) or PyNaCl, the core reads them, and the other way round.
+// Each side also has to refuse payloads that were damaged or are opened with another key.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
     return out;
 }
 
+// A payload that must not open with the key beside it, and the name of its fault.
+struct Refused {
+    std::string fault;
+    Bytes key, payload;
+};
+
+// Variants of a good payload, each with one bit flipped in the payload or in the key. The lengths
+// and the cipher index are left alone: a change there can be refused before authentication.
+std::vector<Refused> refused(const Bytes& key, const Bytes& payload) {
+    constexpr size_t NONCE_AT = 5, TEXT_AT = 17;  // with the 12-byte nonce
+    const size_t tag_at = payload.size() - (PAYLOAD_OVERHEAD - TEXT_AT);
+    std::vector<Refused> out;
+    auto flip = [&](const char* fault, size_t at) {
+        out.push_back({fault, key, payload});
+        out.back().payload.at(at) ^= 1;
+    };
+    flip("high version byte", 0);
+    flip("low version byte", 1);
+    flip("first nonce byte", NONCE_AT);
+    flip("last nonce byte", TEXT_AT - 1);
+    // An empty plaintext has no ciphertext; its tag follows the nonce directly.
+    if (tag_at > TEXT_AT) {
+        flip("first ciphertext byte", TEXT_AT);
+        flip("last ciphertext byte", tag_at - 1);
+    }
+    flip("first tag byte", tag_at);
+    flip("last tag byte", payload.size() - 1);
+    out.push_back({"another key", key, payload});
+    out.back().key.at(0) ^= 1;
+    return out;
+}
+
 TEST_P(Interop, CoreReadsTheirPayloadsAndWritesTheSameBytes) {
     const auto cases = samples();
     std::vector<std::string> args;
@@ -88,6 +121,10 @@
         auto plain = decrypt(Key(cases[i].key), std::span<const uint8_t>(theirs));
         ASSERT_TRUE(plain.has_value()) << plain.error().display();
         EXPECT_EQ(*plain, cases[i].plain);
+        for (const auto& r : refused(cases[i].key, theirs)) {
+            SCOPED_TRACE(r.fault);
+            EXPECT_FALSE(decrypt(Key(r.key), std::span<const uint8_t>(r.payload)).has_value());
+        }
 
         // Encryption normally picks a random nonce. Fixing it to the sample's nonce makes the
         // output repeatable, so it can be compared byte for byte with the script's.
@@ -109,14 +146,18 @@
         args.push_back(to_hex(s.key) + ":" + to_hex(*p));
         expected.push_back(s.plain);
     }
-    // The header is the additional data: with a changed version byte they must refuse it too.
-    auto p = encrypt(Key(cases[0].key), std::span<const uint8_t>(cases[3].plain));
-    ASSERT_TRUE(p.has_value());
-    Bytes changed = *p;
-    changed[1] = 7;
-    // Goes last and has no entry in expected: the loop below covers the 10 good payloads, and the
-    // eleventh line is checked on its own.
-    args.push_back(to_hex(cases[0].key) + ":" + to_hex(changed));
+    // The payloads to refuse go after the good ones and have their entries in faults, not in
+    // expected. Only the empty and the 16-byte sample are used, to keep the command line short.
+    std::vector<std::string> faults;
+    for (size_t i : {0u, 3u}) {
+        auto p = encrypt(Key(cases[i].key), std::span<const uint8_t>(cases[i].plain));
+        ASSERT_TRUE(p.has_value()) << p.error().display();
+        const std::string size = std::to_string(cases[i].plain.size());
+        for (const auto& r : refused(cases[i].key, *p)) {
+            args.push_back(to_hex(r.key) + ":" + to_hex(r.payload));
+            faults.push_back(r.fault + ", plaintext of " + size + " bytes");
+        }
+    }
     const auto lines = run("decrypt", args);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("plaintext of " + std::to_string(expected[i].size()) + " bytes");
@@ -124,7 +165,10 @@
     }
     // The script has to report a refused payload as a line and still exit with 0, since run treats
     // any other exit code as a failure.
-    EXPECT_EQ(lines.back(), "FAIL");
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        EXPECT_EQ(lines[expected.size() + i], "FAIL");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, Interop, testing::Values("cryptography", "nacl"),
